Copying a multiple-class bulk set from one project to another works entry by entry. If the in-memory copy for a later entry cannot be made, the call answers 0, but the earlier entries are already in the target and its set is left uncommitted. Both projects' units are also loaded and unloaded again for each entry. A copy that answers 0 for this reason should leave the target's entries as they were, and one call should load each project's units at most once. Converted values, entry order and return values should stay as they are.

CopyConverted currently handles exactly one bulk or entry from start to finish. It puts the destination's units away if they are loaded, loads the source project's units, and reads the values into the in-memory copy in base units. Then it unloads the source's units, loads the destination's, writes the target, and restores the destination's starting state. For a single bulk that is a sensible unit of work. For a set it is not, because CopyBulksConverted calls it once per entry inside its loop.

The more serious consequence is in the failure path. In the set loop, the CplGenericObjectInMemory for an entry is made after the previous entries have been through CopyConverted. If that copy is not valid, the function does `return 0` from the middle of the loop. By then the earlier entries have been added to the target with AddEntry and committed one by one, and `to.Commit()` after the loop is never reached.

The set's Commit is what joins the entries' cards into the set's card slot and the component's deck; adding and rewriting entries leave both alone until then. So a failure halfway leaves a target that lists some new entries while its joined cards still describe the old state. The caller gets 0, which says the copy failed, but the target has changed.

Take a source set with entries Item-1, Item-2 and Item-3, where the in-memory copy for Item-3 cannot be made. Under the present lines, Item-1 and Item-2 are added, filled and committed, then the function answers 0 without committing the set. Under the new lines all three copies are attempted before the target gets its first entry, so the function answers 0 with no entry added and no values written.

The same three entries also show the repeated work with the units. Suppose the destination's units are not loaded at the start. Today the source's units are loaded three times and the destination's are loaded and unloaded three times. With the new arrangement there is one load and one unload for each project. If the destination's units are loaded at the start, it is today unloaded and loaded again three times, and afterwards once.

Both problems have the same cause: reading and writing alternate per entry. I therefore split the conversion into two passes over a batch. PendingCopy holds an entry name, the source object and the in-memory values. AddToBatch makes the copy and refuses an invalid one. ConvertBatch reads every item with the source's units loaded, switches units once, and then writes every item with the destination's units loaded.

I considered keeping the loop and deleting the already added entries when a later copy fails. That would need care about what the target held before, and a deletion can fail too. Making everything that can cause the 0 answer before touching the target's entries is simpler, and there is nothing to undo. I also considered passing a flag to CopyConverted so that units stay loaded between entries, but the two projects' units must not be loaded together, so alternating between reading and writing forces the reloads whatever the flag says.

The target entry cannot be part of the batch from the start, because adding it is exactly the write I want to delay. ConvertBatch therefore takes a TargetOpener, called for each item in the write pass. For a set it calls AddEntry and InstantiateEntry, and for a single bulk it hands over the one bulk that is already open. The single bulk thus becomes a batch of one, and both branches share one conversion path. The entry is opened, written, committed and released before the next one is added, as in the present loop.

Some behaviour needs to carry over exactly. An entry with a blank name, or one whose source object is null or invalid, is skipped without failing the call. An entry the target refuses yields a null pointer, and the write for it is skipped while the others go on. The slot names for the write still come from the in-memory copy and not from the source, so only slots that reached the copy are written. SetValuesInUOM still receives `&source_project` as its project argument; I leave that as it is, since changing it could alter the converted values.

A set with no usable entries needs a small check of its own. Today the loop body never reaches CopyConverted in that case, so no units are touched and the function goes on to `to.Commit()`. ConvertBatch returns at once for an empty batch, which keeps that. Without the check, one call would load and unload both projects' units for nothing.

The timing of two things does move. AddEntry and InstantiateEntry on the target now run while the destination's units are loaded, whereas today they run in whatever state the caller left them. A caller may already come in with the units loaded, so this is not a new state for those calls. The source entries are also all opened before the first read, and each is released once its values are in the copy, so the write pass holds only the in-memory values.

Several in-memory objects now exist at the same time, all made with the same user instance and file name. They are probably independent of each other, since value objects held in memory keep their slots in the object itself until something writes them back, and nothing here does that. It is still worth confirming with a set whose entries have different slots. Each entry keeps its own copy, so slots from one entry cannot leak into another, which is what the present comment in the loop is protecting.

One limit remains in the failure case. The target set is opened with its validate argument at 1 before any copy is made, because the copies take their file name from it. A set that was missing is therefore still created, even when the call then answers 0. It simply has no entries from this copy. The promise is about the target's entries, and the order of opening the set does not change.

A test should copy a set of at least three entries and compare names, order and values with what the copy gives today, including one entry whose name the target already has, which must stay untouched while the others arrive. It should check IsUnitsLoaded on the destination after the call for both starting states, and count unit loads if the project can be observed. If a copy can be made to fail for a later entry, the test should expect 0 and an unchanged entry list. A single bulk and a source set without entries should each have a case as well.

@@ -2,15 +2,18 @@
  * Fills a component's installation bulks from cards or from another component's bulks. A single
  * class is handled as one bulk object, a multiple class as a set whose entries are added by name,
  * then instantiated and filled one at a time. Building parses card text by template; converting
- * passes the values through an in-memory copy while the two projects' units are loaded in turn;
+ * passes the values through in-memory copies, all of them read with the source project's units
+ * loaded before the first is written with the destination's;
  * merging moves the slots across without conversion. A source bulk that is not valid counts as
  * nothing to copy and leaves the target alone.
  */
 #include "project/bulks/component_bulks.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/generic_object.h"
@@ -40,31 +43,62 @@
   return ProcessBulkCards(bulk_template, &lines, &bulk) == 1 ? 1 : 0;
 }
 
-// Converts the values of one bulk or entry into base units with the source
-// project's units loaded and writes them into `target` with the
+// One bulk or set entry on its way between two projects.
+struct PendingCopy {
+  // The entry's name; empty for a single bulk.
+  std::string entry;
+  // Released once its values have been read.
+  std::unique_ptr<CplValueObject> source;
+  // The values in base units. Each item has its own, so that slots of one entry cannot carry over
+  // into another.
+  std::unique_ptr<CplGenericObjectInMemory> values;
+};
+
+// Opens the object an item is written into; null when there is none.
+using TargetOpener = std::function<std::unique_ptr<CplValueObject>(const std::string& entry)>;
+
+// Adds an item with an empty in-memory copy; false when that copy could not be made.
+bool AddToBatch(std::vector<PendingCopy>& batch, const std::string& entry, std::unique_ptr<CplValueObject> source,
+                unsigned long user_instance, const std::string& file) {
+  auto values = std::make_unique<CplGenericObjectInMemory>(user_instance, file.c_str());
+  if (values->IsValid() == 0) return false;
+  batch.push_back(PendingCopy{entry, std::move(source), std::move(values)});
+  return true;
+}
+
+// Reads the values of every item into base units with the source project's
+// units loaded, then writes them into the items' targets with the
 // destination's; the destination's units are left as they were found.
-void CopyConverted(CplValueObject& source, CplValueObject* target, CplProject& source_project, CplProject& project,
-                   CplGenericObjectInMemory& copy) {
+void ConvertBatch(std::vector<PendingCopy>& batch, CplProject& source_project, CplProject& project,
+                  const TargetOpener& open_target) {
+  // With nothing to convert, no units are touched.
+  if (batch.empty()) return;
   // The two projects' units are never loaded together here: the destination's are put away first,
   // and the source's are unloaded before the destination's come back. The starting state is
   // remembered so that the last line can restore it.
   const bool was_loaded = project.IsUnitsLoaded() != 0;
   if (was_loaded) project.UnloadUnits();
   source_project.LoadUnits(1);
-  CStrList names;
-  source.GetSlots(names, 0, 0);
-  pl::objecttree::GetValuesInBaseUOM(&source, &source_project, names, &copy);
+  for (PendingCopy& item : batch) {
+    CStrList names;
+    item.source->GetSlots(names, 0, 0);
+    pl::objecttree::GetValuesInBaseUOM(item.source.get(), &source_project, names, item.values.get());
+    item.source.reset();
+  }
   source_project.UnloadUnits();
   project.LoadUnits(1);
-  // The list is refilled from the copy, so that only slots which reached the copy are written to
-  // the target.
-  names.RemoveAll();
-  copy.GetSlots(names, 0, 0);
-  // The target may be null or invalid; the write is then skipped, but the units are still restored
-  // below.
-  if (target != nullptr && target->IsValid() != 0 &&
-      pl::objecttree::SetValuesInUOM(target, &source_project, names, &copy) != 0) {
-    target->Commit();
+  for (PendingCopy& item : batch) {
+    const std::unique_ptr<CplValueObject> target = open_target(item.entry);
+    // The names come from the copy, so that only slots which reached the copy are written to the
+    // target.
+    CStrList names;
+    item.values->GetSlots(names, 0, 0);
+    // The target may be null or invalid; its write is then skipped, but the other items are still
+    // written and the units restored below.
+    if (target != nullptr && target->IsValid() != 0 &&
+        pl::objecttree::SetValuesInUOM(target.get(), &source_project, names, item.values.get()) != 0) {
+      target->Commit();
+    }
   }
   if (!was_loaded) project.UnloadUnits();
 }
@@ -104,12 +138,13 @@
 int CopyBulksConverted(CplProjectObject& target, CplProjectObject& source, unsigned long bulk_class, bool set,
                        CplProject& source_project, CplProject& project) {
   if (!set) {
-    CplInstallationBulk from(bulk_class, &source, 0);
-    if (from.IsValid() == 0) return 1;
-    CplInstallationBulk to(bulk_class, &target, 1);
-    CplGenericObjectInMemory copy(target.UserInstance(), to.FnWithPath().c_str());
-    if (copy.IsValid() == 0) return 0;
-    CopyConverted(from, &to, source_project, project, copy);
+    auto from = std::make_unique<CplInstallationBulk>(bulk_class, &source, 0);
+    if (from->IsValid() == 0) return 1;
+    auto to = std::make_unique<CplInstallationBulk>(bulk_class, &target, 1);
+    // A single bulk is a batch of one, whose target is already open.
+    std::vector<PendingCopy> batch;
+    if (!AddToBatch(batch, "", std::move(from), target.UserInstance(), to->FnWithPath())) return 0;
+    ConvertBatch(batch, source_project, project, [&to](const std::string&) { return std::move(to); });
     return 1;
   }
   CplInstallationBulkSet from(bulk_class, &source, 0);
@@ -117,20 +152,22 @@
   CplInstallationBulkSet to(bulk_class, &target, 1);
   CStrList entries;
   from.GetEntries(entries);
+  // Every in-memory copy is made before the first entry is added to the target, so that an answer
+  // of 0 leaves the target's entries as they were.
+  std::vector<PendingCopy> batch;
   for (const std::string& entry : entries.Texts()) {
     if (CplString(entry.c_str()).IsBlank() != 0) continue;
-    const std::unique_ptr<CplValueObject> from_entry(from.InstantiateEntry(entry.c_str()));
+    std::unique_ptr<CplValueObject> from_entry(from.InstantiateEntry(entry.c_str()));
     if (!from_entry || from_entry->IsValid() == 0) continue;
-    // Made anew for each entry, so that slots of the previous entry cannot carry over into this
-    // one.
-    CplGenericObjectInMemory copy(target.UserInstance(), to.FnWithPath().c_str());
-    if (copy.IsValid() == 0) return 0;
+    if (!AddToBatch(batch, entry, std::move(from_entry), target.UserInstance(), to.FnWithPath())) return 0;
+  }
+  ConvertBatch(batch, source_project, project, [&to](const std::string& entry) {
     std::unique_ptr<CplValueObject> to_entry;
-    // When the entry cannot be added, the pointer stays null and CopyConverted writes nothing for
+    // When the entry cannot be added, the pointer stays null and ConvertBatch writes nothing for
     // it.
     if (to.IsValid() != 0 && to.AddEntry(entry.c_str()) != 0) to_entry.reset(to.InstantiateEntry(entry.c_str()));
-    CopyConverted(*from_entry, to_entry.get(), source_project, project, copy);
-  }
+    return to_entry;
+  });
   to.Commit();
   return 1;
 }
